The support code for the renderer benchmarks is harder to change safely than it should be. The range of characters that have glyphs is spelled out separately for the font and for the benchmark text, so the two can drift apart. The patch mesh constructor mixes the generation of vertices and strip indices with the filling of the mesh record. Placing sprites and texts goes through one loop that computes a meaningless text number for every sprite. Please state the glyph range once and separate these steps, while the benchmarks keep drawing exactly the same data.

The font and the benchmark text have to agree on one set of characters, and at present nothing makes them agree. The loop in the SpriteAndFont constructor runs c from 33 up to but excluding 127, while BenchText computes char(33 + i % 94). The 94 is really 127 minus 33, but a reader has to work that out, because the text code never mentions 127.

If the two drift apart, the result is quiet. Font.ASCII2Frame is first filled with 0xFF, which marks a character with no glyph, and only characters inside the loop's range get a frame. If somebody narrows the font and forgets the text, BenchText still emits the dropped characters. The text would then probably draw fewer quads than its glyph count suggests, and a benchmark that counts glyphs would measure less work than it claims.

I therefore want the range stated once, as kFirstGlyph and an exclusive kEndGlyph. The font loop takes both as its bounds, and BenchText takes its cycle length as the difference between them. An exclusive end fits the loop's existing `<` comparison and gives the length without a plus one. I prefer this to a first character and a count, because the loop would then have to add the two together.

The values come out the same. For i = 93 the present expression gives 33 + 93, which is 126, and for i = 94 it wraps to 33. With the constants, the modulus is 127 - 33 = 94, so both results are unchanged. At i = 99 the character is 33 + 5 = 38, an ampersand, and the newline follows it because that condition is untouched.

The second awkward spot is the PatchMesh constructor. It begins with two nested loops that generate geometry, and only then fills the surface, the buffers and the record. The side length is a local n, and it has to stay in scope for the whole constructor because the vertex buffer description much further down uses n * n. That makes a constructor whose delicate part is the record set-up harder to read than it needs to be.

The geometry depends on nothing in the object, so it can come from two file-local functions, PatchVertices and PatchStrip, which return vectors. The constructor assigns them to Vertices and Indices before anything else happens. That order matters, since the buffer descriptions store Indices.data() and Vertices.data(). Those pointers are taken after the assignments, so they point at the final storage.

I considered private member functions that fill the two vectors in place. They would have to be declared in the class, which means touching the header for something no benchmark needs to know about. Functions in an unnamed namespace keep the generation private to this source file, and returning a vector by value costs nothing worth worrying about in set-up code. The side length becomes kPatchSide beside them, because both functions and the vertex count in Buffers[1] need it.

Inside the strip code, the same static_cast to unsigned short around a row-times-side calculation appears four times. A small lambda that takes x and y and appends one index removes that repetition. The calls then read as grid positions, so the degenerate joins become easier to recognise: the last vertex of the lower row is repeated, and then the first vertex of the next row pair is repeated.

Tracing the first row pair confirms the order. The present loops append 0, 7, 1, 8 and so on to 6, 13, and then 13 again as the join. The second pair starts with an extra 7 and continues 7, 14, 8, 15. With the lambda, add(6, 1) gives 1 * 7 + 6 = 13 and add(0, 1) gives 7, so the sequence is identical. The total also stays at 15 + 4 × 16 + 15 = 94 indices. The vertex arithmetic keeps its expressions, so the first corner still has px = py = -0.5 and height 0.

The third spot is AttachSpritesAndTexts. Its loop computes t = i - sprites for every entry, which is negative for each sprite and only means something for the texts. A conditional expression then chooses between two unrelated placement rules, and a few lines later the same i < sprites test chooses the resource. The reader has to match the two tests up to see that there are simply two groups.

I split the placement from the attachment. One loop scatters the sprites, a second lays out the texts with t counting from 0, and the existing loop then attaches every render. With two sprites and three texts, the present code computes t as -2 and -1 for the sprites and then 0, 1 and 2 for the texts, which land at (0, 0), (300, 0) and (0, 46). The new text loop writes those same three positions to places[2], places[3] and places[4].

I also thought about splitting the attachment into two loops, one for sprites and one for texts. That would either duplicate the position attachment and the flag setting, or need a helper that sets the flags before the text is attached. Leaving the attachment loop whole keeps the sequence of calls on each render as it is, and the i < sprites test then appears there once. Writing the places earlier is harmless, because the render is handed the address of its place, and that place is now filled before any render sees it.

The random scatter needs care, since changed positions would make new timings incomparable with old ones. The generator is still seeded with 11 and only the sprites draw from it, in index order. I keep the CVector(acrossX(random), acrossY(random), 0) expression exactly as written. The order in which C++ evaluates those two arguments is unspecified, so pulling them into separate variables could swap the coordinates on some compilers. The frame benchmark passes pointers into the middle of its arrays, and this still works because all the loops index from the pointers they are given. With zero sprites or zero texts, the matching placement loop does nothing.

No signature changes, so the benchmarks that call these functions need no change either. A useful test would check that a PatchMesh has 392 floats and 94 indices with the sequence traced above. It would also check that BenchText(95) has '~' at position 93 and '!' at position 94, and that every printable character BenchText emits has an entry other than 0xFF in the font's table. For placement, comparing the sprite positions with those from the present code under the same compiler, plus the three text positions above, would cover the split loops.

@@ -22,6 +22,53 @@
 #include "ViewCamera.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// The characters that the bench font has glyphs for and that BenchText cycles through: ASCII 33
+// to 126, the end being one past the last.
+constexpr int kFirstGlyph = 33;
+constexpr int kEndGlyph = 127;
+
+// Seven vertices a side make 6 by 6 quads.
+constexpr int kPatchSide = 7;
+
+// The patch's 49 vertices, row by row, of 8 floats each (position, normal, uv). Height is 0 at a
+// corner (px = py = -0.5) and 0.5 at the centre.
+std::vector<float> PatchVertices()
+{
+    std::vector<float> vertices;
+    for (int y = 0; y < kPatchSide; ++y)
+        for (int x = 0; x < kPatchSide; ++x) {
+            const float u = float(x) / (kPatchSide - 1), w = float(y) / (kPatchSide - 1);
+            const float px = u - 0.5f, py = w - 0.5f, pz = 0.5f - (px * px + py * py);
+            vertices.insert(vertices.end(), {px, py, pz, 0, 0, 1, u, w});
+        }
+    return vertices;
+}
+
+// The patch as one strip. Each row pair gives 14 indices; the repeated last index of one row and
+// first of the next make degenerate joins, so 15 + 4 × 16 + 15 = 94 indices, 92 triangles.
+std::vector<unsigned short> PatchStrip()
+{
+    std::vector<unsigned short> indices;
+    const auto add = [&indices](int x, int y) {
+        indices.push_back(static_cast<unsigned short>(y * kPatchSide + x));
+    };
+    for (int y = 0; y + 1 < kPatchSide; ++y) {
+        if (y > 0)
+            add(0, y);
+        for (int x = 0; x < kPatchSide; ++x) {
+            add(x, y);
+            add(x, y + 1);
+        }
+        if (y + 2 < kPatchSide)
+            add(kPatchSide - 1, y + 1);
+    }
+    return indices;
+}
+
+} // namespace
+
 // The process id in the folder name keeps two runs at once in separate folders.
 BenchGameFolder::BenchGameFolder(const char* name)
     : m_Game(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()))),
@@ -73,27 +120,8 @@
 
 PatchMesh::PatchMesh()
 {
-    // Seven vertices a side make 6 by 6 quads: 49 vertices of 8 floats each (position, normal,
-    // uv). Height is 0 at a corner (px = py = -0.5) and 0.5 at the centre.
-    const int n = 7;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = float(x) / (n - 1), w = float(y) / (n - 1);
-            const float px = u - 0.5f, py = w - 0.5f, pz = 0.5f - (px * px + py * py);
-            Vertices.insert(Vertices.end(), {px, py, pz, 0, 0, 1, u, w});
-        }
-    // Each row pair gives 14 indices; the repeated last index of one row and first of the next
-    // make degenerate joins, so 15 + 4 × 16 + 15 = 94 indices, 92 triangles.
-    for (int y = 0; y + 1 < n; ++y) {
-        if (y > 0)
-            Indices.push_back(static_cast<unsigned short>(y * n));
-        for (int x = 0; x < n; ++x) {
-            Indices.push_back(static_cast<unsigned short>(y * n + x));
-            Indices.push_back(static_cast<unsigned short>((y + 1) * n + x));
-        }
-        if (y + 2 < n)
-            Indices.push_back(static_cast<unsigned short>((y + 1) * n + n - 1));
-    }
+    Vertices = PatchVertices();
+    Indices = PatchStrip();
     std::memset(&Surface, 0, sizeof Surface);
     Surface.Diffuse = CVector(0.8f, 0.7f, 0.6f);
     Surface.Ambient = CVector(0.3f, 0.3f, 0.3f);
@@ -103,7 +131,8 @@
     Buffers[0] = rhu::PCXBufferDesc{CRendPCXMesh::kIndexData, 0,       long(Indices.size()),
                                     long(Indices.size() * 2), nullptr, Indices.data()};
     Buffers[1] =
-        rhu::PCXBufferDesc{CRendPCXMesh::kVertexData, 0, n * n, long(Vertices.size() * 4), nullptr, Vertices.data()};
+        rhu::PCXBufferDesc{CRendPCXMesh::kVertexData, 0,       kPatchSide * kPatchSide,
+                           long(Vertices.size() * 4), nullptr, Vertices.data()};
     Sub = rhu::PCXSubMesh{0x203, 0.0f, 1, 2, reinterpret_cast<rhu::MaterialData*>(&Slot), Buffers};
     std::memset(Record, 0, sizeof Record);
     CRendPCXMesh* mesh = Get();
@@ -146,7 +175,7 @@
     Sprite.NumAttachPoints = 0;
     // 0xFF marks characters with no glyph, such as the space that SpaceSize covers.
     std::memset(Font.ASCII2Frame, 0xFF, sizeof Font.ASCII2Frame);
-    for (int c = 33; c < 127; ++c) {
+    for (int c = kFirstGlyph; c < kEndGlyph; ++c) {
         Font.ASCII2Frame[c] = static_cast<unsigned char>(Glyphs.size());
         const short u = static_cast<short>((c % 16) * 256);
         Glyphs.push_back(SpriteFrame{0, 0, 0, 4 * 16, 0, 6 * 16, u, static_cast<short>(u + 256), 0, 4096});
@@ -162,9 +191,9 @@
 {
     std::string text;
     for (int i = 0; i < glyphs; ++i) {
-        // Cycles through ASCII 33 to 126; a newline after every hundredth glyph, so 1,000 glyphs
-        // make 10 lines.
-        text += char(33 + i % 94);
+        // Cycles through the characters the bench font has; a newline after every hundredth glyph,
+        // so 1,000 glyphs make 10 lines.
+        text += char(kFirstGlyph + i % (kEndGlyph - kFirstGlyph));
         if (i % 100 == 99)
             text += '\n';
     }
@@ -176,10 +205,11 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> acrossX(4.0f, 636.0f), acrossY(4.0f, 476.0f);
+    for (int i = 0; i < sprites; ++i)
+        places[i] = CVector(acrossX(random), acrossY(random), 0);
+    for (int t = 0; t < texts; ++t)
+        places[sprites + t] = CVector(float(t % 2) * 300, float(t / 2) * 46, 0);
     for (int i = 0; i < sprites + texts; ++i) {
-        const int t = i - sprites;
-        places[i] = i < sprites ? CVector(acrossX(random), acrossY(random), 0)
-                                : CVector(float(t % 2) * 300, float(t / 2) * 46, 0);
         renders[i].Attach(&places[i], nullptr, nullptr, nullptr);
         if (i < sprites) {
             renders[i].Attach(&art.Sprite, 0);
